The GPX track tests check the tally of points outside the GPX coordinate ranges only for one point at a time, each with its own writer. Nothing here checks the total that a whole exported document reports, or the number that Make GPX returns, so a tally that is lost, carried over or mixed up between tracks would pass unnoticed. Please cover that total for saved tracks with latitudes on both sides of 90 degrees: across several selected tracks, for repeated exports, for a point cut off by the end of the file, and for a cancelled save.

The program counts points whose written latitude or longitude lies outside what GPX allows, because some GPX readers refuse such a document. That count has three stations. `GpxWriter` holds it, `GpxExportReport` carries it out of `writeGpxDocument`, and `MakeGpxResult` carries it out of `makeGpx`. A person only ever gets the number from the last station.

The present check covers the first station only. It compares `writer.pointsOutOfRange()` with 1 or 0, and the comment above it says that each case has its own writer. A sum is therefore never formed. If the counter were a flag that stuck at 1, this check would still pass, and so it would if the report never received the value.

The existing helper for whole exports does not help, because it ends in `testing::exportText(state)` and returns a string. The report is out of reach by that route. I add a sibling, `exportTracks`, which sets and selects the rows in the same way, calls `writeGpxDocument` with `ViewKind::Tracks` and returns the text together with the report. I leave the text-only helper as it is, since callers that only compare text have no use for a report.

The next question is how to get a point outside the ranges into a device file. A `TrackPoint` literal does not do, because the whole path starts at the file. Saved tracks store latitude as a 24-bit code, and `kSavedLatitudeFactor` is 360 / 16777215, so codes well below the middle of the range already go past 90 degrees. Such a file is easy to build with the encoder.

I choose the two codes that meet at the limit. Code 0x3FFFFF is 4194303, and multiplied by the factor it gives 89.9999839 with seven decimals. Code 0x400000 is 4194304 and gives 90.0000054. The first is allowed and the second is not, so one step of the stored code separates a count of 0 from a count of 1. Passing 90 degrees to `trackLatitudeCode` would leave it to rounding which side the point lands on, so I set the code directly in `pointAtLatitudeCode`.

I keep to saved tracks and to latitude on purpose. The active track uses 180 / 16777215, so the same code 0x400000 means about 45 degrees there and would count nothing. For longitude, a value of 180 or more needs a code in the upper half of the 24 bits, and how the decoder reads that half still has to be checked. Both chosen latitude codes stay in the lower half, where the factor alone decides the value.

The boundary test writes one track with one point for each code, looks for the exact `lat` and `lon` text of its opening tag, and compares the report's count. Checking the text as well as the count matters. If the decoding drifted, the text would show it, and the reader would not have to guess why the count is wrong. I do not pin the elevation line, because the conversion between metres and codes is only good to the format's resolution and has nothing to do with this purpose.

The second test is about the sum. Its file holds Inside with two allowed points, Mixed with one point of each sort, and Beyond with two points past the limit. Exporting row " 1" has to report 0, row " 2" has to report 1, and all three rows together have to report 3 with six points in the text. Under the present checks none of these numbers is compared with anything. A flag in place of a counter would give 1 for the last export, and a count that restarted with each track would give 2.

That test then exports row " 1" once more from the same state and expects 0. The order matters here, because the export just before it reported 3. A count kept in the state, or anywhere else that outlives the document, would show up at this step. It also fits how `exportRows` is meant to be used, with one state exported again and again.

The third test goes through `makeGpx` itself. It starts with both rows in the list and only the first selected, so the track with the bad point is present but must not count, and the result should be `Done` with 0. After the second row is selected too, the result should be `Done` with 1 and the written file should hold three points. A point outside the ranges is still written, which is what the comment on `GpxExportReport` promises, so the outcome stays `Done`.

The same test then calls `makeGpx` a third time, when the scripted save paths are used up. `FakeUi` treats that as a cancelled dialog, so the outcome should be `NotRun`. The count should be 0 even though the selection still contains the bad point, because nothing was written and `MakeGpxResult` is then made from the outcome alone. This guards against a count taken from the selection or from the previous run.

One more case belongs in the test about files that hold fewer points than they claim. There, three bytes are cut from the end, so the third point of track B is incomplete and is not written. I give that third point the code 0x400000 in place of 3 degrees. The existing expectation of two written points is unaffected, and the new expectation of 0 shows that a point that never reaches the document does not reach the count either. `forEachHeldPoint` stops before it visits such a point, so this follows from the reader.

The new tests need the number of points in a text, and the same search loop for `<trkpt` already stands twice, once inline and once as a lambda. A third copy would be poor, so I move the loop into `countPoints` beside `kTrackEnd` and let both existing tests call it. Their expected values of 3, 2 and 2 stay exactly as they are. Since the helper's signature now names `std::size_t` at file level, I also include `<cstddef>`.

Nothing in the program changes, and the new expectations rest on declared behaviour and on arithmetic with the published factor. What I still assume is that the encoder stores a given `latitudeCode` unaltered, which its description as the exact inverse of the decoders supports. If one of these tests fails later, the level at which it fails, report or command, says where the count went missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -45,6 +46,16 @@
 // neither this nor the opening; it has only "<trk>" and "</trk>".
 const std::string kTrackEnd = "   </trkseg>\n  </trk>\n";
 
+// The number of track points a document holds.
+std::size_t countPoints(const std::string& text) {
+    std::size_t points = 0;
+    // Each search starts one past the last hit, so every "<trkpt" is counted once.
+    for (auto at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1)) {
+        ++points;
+    }
+    return points;
+}
+
 // A point in whole degrees and seconds, as the encoder stores it.
 PointFields point(double latitude, double longitude, int elevation, std::uint32_t deviceTime,
                   bool active = false) {
@@ -62,6 +73,34 @@
     testing::setTrackRows(state.list, numbers);
     testing::selectAll(state.list);
     return testing::exportText(state);
+}
+
+struct ExportedTracks {
+    std::string text;
+    GpxExportReport report;
+};
+
+// The same export as exportRows, together with what the document reports about itself.
+ExportedTracks exportTracks(AppState& state, const std::vector<std::string>& numbers) {
+    testing::setTrackRows(state.list, numbers);
+    testing::selectAll(state.list);
+    std::ostringstream out;
+    ExportedTracks exported;
+    exported.report = writeGpxDocument(out, state, ViewKind::Tracks);
+    exported.text = out.str();
+    return exported;
+}
+
+// The two neighbouring latitude codes of a saved track between which 90 degrees lies. One step of
+// the code is 360 / 16777215 degrees.
+constexpr std::uint32_t kLastLatitudeCodeInRange = 0x3FFFFF;
+constexpr std::uint32_t kFirstLatitudeCodeOutOfRange = 0x400000;
+
+// A saved point at longitude 0 whose latitude is given as the stored code, free of any rounding.
+PointFields pointAtLatitudeCode(std::uint32_t latitudeCode) {
+    PointFields fields = point(0, 0, 0, 0);
+    fields.latitudeCode = latitudeCode;
+    return fields;
 }
 
 void writeSavedTracks(const TempDir& dir, const encoder::SavedTracksFile& file) {
@@ -190,6 +229,74 @@
     }
 }
 
+TEST(TrackExport, ReportsASavedLatitudeJustPastNinetyDegrees) {
+    const struct {
+        std::uint32_t code;
+        std::string latitude;
+        std::size_t outOfRange;
+    } cases[] = {{kLastLatitudeCodeInRange, "89.9999839", 0},
+                 {kFirstLatitudeCodeOutOfRange, "90.0000054", 1}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeSavedTracks(dir,
+                         {.tracks = {{.name = "Edge", .points = {pointAtLatitudeCode(c.code)}}}});
+        AppState state = testing::trackState(dir.path());
+        const ExportedTracks exported = exportTracks(state, {" 1"});
+        EXPECT_NE(exported.text.find("<trkpt lat=\"" + c.latitude + "\" lon=\"0.0000000\">"),
+                  std::string::npos)
+            << exported.text;
+        EXPECT_EQ(exported.report.pointsOutOfRange, c.outOfRange) << c.latitude;
+    }
+}
+
+TEST(TrackExport, ReportsThePointsOutOfRangeOfTheWholeDocument) {
+    const PointFields inside = pointAtLatitudeCode(kLastLatitudeCodeInRange);
+    const PointFields beyond = pointAtLatitudeCode(kFirstLatitudeCodeOutOfRange);
+    TempDir dir;
+    writeSavedTracks(dir, {.tracks = {{.name = "Inside", .points = {inside, inside}},
+                                      {.name = "Mixed", .points = {beyond, inside}},
+                                      {.name = "Beyond", .points = {beyond, beyond}}}});
+    AppState state = testing::trackState(dir.path());
+    EXPECT_EQ(exportTracks(state, {" 1"}).report.pointsOutOfRange, 0u);
+    EXPECT_EQ(exportTracks(state, {" 2"}).report.pointsOutOfRange, 1u);
+    // The count runs on from track to track, and the points it counts are written all the same.
+    const ExportedTracks all = exportTracks(state, {" 1", " 2", " 3"});
+    EXPECT_EQ(all.report.pointsOutOfRange, 3u);
+    EXPECT_EQ(countPoints(all.text), 6u);
+    // The next document starts again from zero.
+    EXPECT_EQ(exportTracks(state, {" 1"}).report.pointsOutOfRange, 0u);
+}
+
+TEST(TrackExport, MakeGpxReturnsThePointsOutOfRangeItWrote) {
+    const PointFields inside = pointAtLatitudeCode(kLastLatitudeCodeInRange);
+    const PointFields beyond = pointAtLatitudeCode(kFirstLatitudeCodeOutOfRange);
+    TempDir dir;
+    writeSavedTracks(dir, {.tracks = {{.name = "Inside", .points = {inside}},
+                                      {.name = "Mixed", .points = {beyond, inside}}}});
+    AppState state = testing::trackState(dir.path());
+    testing::setTrackRows(state.list, {" 1", " 2"});
+    FakeUi ui;
+    ui.savePaths.push_back(dir / "one.gpx");
+    ui.savePaths.push_back(dir / "both.gpx");
+
+    // Track Mixed is in the list but not selected, so its point does not count.
+    state.list.setSelected(0, true);
+    const MakeGpxResult one = makeGpx(state, ui);
+    EXPECT_EQ(one.outcome, CommandOutcome::Done);
+    EXPECT_EQ(one.pointsOutOfRange, 0u);
+
+    state.list.setSelected(1, true);
+    const MakeGpxResult both = makeGpx(state, ui);
+    EXPECT_EQ(both.outcome, CommandOutcome::Done);
+    EXPECT_EQ(both.pointsOutOfRange, 1u);
+    EXPECT_EQ(countPoints(testing::readTextFile(dir / "both.gpx")), 3u);
+
+    // No scripted path is left, so the save dialog is cancelled and nothing is written.
+    const MakeGpxResult cancelled = makeGpx(state, ui);
+    EXPECT_EQ(cancelled.outcome, CommandOutcome::NotRun);
+    EXPECT_EQ(cancelled.pointsOutOfRange, 0u);
+}
+
 TEST(TrackExport, WritesTheSelectedTracksInListOrder) {
     TempDir dir;
     dir.writeFile(kActiveTrackFileName,
@@ -222,12 +329,7 @@
     EXPECT_EQ(text.find("Two"), std::string::npos);
     EXPECT_EQ(state.recordCount, 2u);
     // The active track's two points, and the one point of track 1.
-    std::size_t points = 0;
-    // Each search starts one past the last hit, so every "<trkpt" is counted once.
-    for (auto at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1)) {
-        ++points;
-    }
-    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(countPoints(text), 3u);
 }
 
 TEST(TrackExport, WritesNamesAsEscapedUtf8) {
@@ -271,7 +373,8 @@
     encoder::SavedTracksFile file{
         .tracks = {{.name = "A", .points = {point(1, 1, 1, 1)}},
                    {.name = "B",
-                    .points = {point(1, 1, 1, 1), point(2, 2, 2, 2), point(3, 3, 3, 3)},
+                    .points = {point(1, 1, 1, 1), point(2, 2, 2, 2),
+                               pointAtLatitudeCode(kFirstLatitudeCodeOutOfRange)},
                     .pointCount = 65535}}};
     encoder::Bytes bytes = encoder::encodeSavedTracksFile(file);
     // Cutting three bytes leaves the third point of B incomplete, so only its first two are
@@ -280,19 +383,13 @@
     dir.writeFile(kSavedTracksFileName, bytes);
     AppState state = testing::trackState(dir.path());
 
-    const auto count = [](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = text.find("<trkpt"); at != std::string::npos;
-             at = text.find("<trkpt", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // Row " 0" is the active track: two points are written even though its header claims four
     // billion.
-    EXPECT_EQ(count(exportRows(state, {" 0"})), 2u);
+    EXPECT_EQ(countPoints(exportRows(state, {" 0"})), 2u);
     const std::string saved = exportRows(state, {" 2"});
-    EXPECT_EQ(count(saved), 2u);
+    EXPECT_EQ(countPoints(saved), 2u);
+    // The third point of B lies past 90 degrees, but it is not written and so not counted.
+    EXPECT_EQ(exportTracks(state, {" 2"}).report.pointsOutOfRange, 0u);
     // The cut-short track still closes its segment, its track and the document.
     EXPECT_NE(saved.find("   </trkseg>\n  </trk>\n</gpx>\n"), std::string::npos);
 }
